In the background records code, the choice between layer A and layer B is written out by hand wherever a layer's variable is needed. Scroll speeds, scroll deltas, metatile base and tile RAM end are each picked by a separate conditional, and the two spawn entry points pass their own sets of addresses. It is easy to pair a variable with the wrong layer, and hard to see what belongs to which. State each layer's variables and tile RAM end together in one place, and have those routines take them from there. Behaviour must stay exactly as it is.

A background record carries its layer in its first byte, and almost everything that depends on the layer is a matter of which address to read. At present each routine answers that question for itself. is_background_record_off_screen and step_background_record both compute layer_b from the record's byte, run_background_records computes it from the layer value it has already read, and each then uses it in one or more conditional expressions. The two spawn entry points express the same pairing differently, by passing a list pointer, an odometer and a layer number as three arguments.

None of this is wrong today. The weakness is that one fact, namely which variables belong to layer B, is spread over six conditionals and two argument lists. In run_background_records the names do not help either: scroll_delta_104116 and scroll_delta_104112 are the y deltas, while scroll_delta_104114 and scroll_delta_104110 are the x deltas, and a reader has to recall which pair goes with which layer. A slip in any one of these expressions would compile and would only show as scenery moving, being drawn or dropping out wrongly on one layer.

I therefore want a small struct, layer_variables, that holds the addresses of a layer's variables, with one constant for layer A and one for layer B. The struct has the x and y speeds, the x and y scroll deltas, the metatile base, the spawn list pointer, the odometer and the end of the layer's tile RAM. The last of these is a tile RAM address, not a variable, but it is chosen by the same test, so it belongs in the same table. The member names also say which delta is x and which is y, which the address-based names do not.

A single function, variables_of_layer, maps a layer byte to one of the two constants. It has to keep the present rule exactly: the byte 2 selects layer B and every other value selects layer A. I considered indexing an array with the byte minus one, which looks neater, but a byte of 0 or 3 would then read outside the array, whereas the present conditionals quietly take layer A. Keeping the comparison with 2 means that no input changes its meaning.

Another option is to give each variable its own accessor, for example one function for the speed and another for the delta. That would remove the conditionals from the callers, but it would repeat them inside the accessors, so the layer test would still exist many times. A table needs the test once. A class with member functions would be more machinery than eight addresses deserve.

The table stores addresses and not values. This matters because the routines read the variables at different widths: is_background_record_off_screen reads the x speed as a word, while step_background_record reads the metatile base as a long. With addresses, each routine keeps its own read, its own width and its own moment of reading. Nothing is fetched earlier than it is now, and no copy can go stale during a frame.

For the spawning code, spawn_background_records can take just the layer number and look up the list pointer and the odometer itself. If I keep list_pointer and distance as local names, the loop below does not have to change. The entry points then become calls with 1 and 2, and it is no longer possible to call the function with layer A's list and layer B's distance. The function lives in the anonymous namespace, so its signature is free to change, while spawn_background_records_a and spawn_background_records_b keep theirs for the scrolling code and the stage hooks that call them.

As an example, take a record with layer byte 2, x 200 and y 100, with 3 in scroll_delta_104114 and 1 in scroll_delta_104116. The present lines set layer_b to true, add 1 to y and subtract 3 from x, giving y 101 and x 197. Under the new lines variables_of_layer(2) returns layer B's constant, whose scroll_delta_y is scroll_delta_104116 and whose scroll_delta_x is scroll_delta_104114, so the results are again 101 and 197. The y write still comes before the x write.

An unexpected byte shows that the fallback is kept. For a record with layer byte 3, step_background_record now finds layer_b false, so layer_end is 0x602000 and base comes from metatile_base_a. With the table, the byte 3 is not equal to 2, so layer A's constant is returned and both values are the same. The byte 0 never reaches the table in run_background_records, because the loop has already continued to the next record by then.

There is one exception that the table should not hide. A spawn entry is shifted by layer A's speeds whichever layer it belongs to, and read_background_spawn_entry is not told the layer at all. Someone who sees a tidy table might be tempted to route that function through it as well, which would change where layer B's groups start. I leave the function alone and say so in the comment above the struct.

The main risk is in the two initialisers. All eight members are uint32_t, so two swapped entries would compile without a warning. Designated initialisers would guard against this, but they need C++20 and I have not confirmed that the project builds with it, so I keep plain aggregates with one value per line, in the same order for both layers. The constants can be constexpr provided that the work RAM names are usable in constant expressions; records_end already relies on this for background_records_1061d8, and the other names probably come from the same list.

A test should use a different value in every layer A and layer B variable, so that a swap cannot pass unnoticed. It should run one record on each layer and check both coordinates, check the horizontal test with opposite x speeds on the two layers, and spawn from each list with only that layer's odometer past the trigger. The existing tests already start records on both layers and call both spawn entry points, and they should pass as they stand, since no result is meant to differ.

@@ -19,6 +19,48 @@
 // One past the last record: 46 * 12 is 0x228, which gives 0x106400.
 constexpr uint32_t records_end = background_records_1061d8 + 12 * background_record_count;
 
+// What differs between the two layers: the addresses of their work RAM variables and the end of
+// their tile RAM. Spawn entries of both layers are shifted by layer A's speeds, so
+// read_background_spawn_entry names those directly and does not use this table.
+struct layer_variables {
+    uint32_t speed_x;
+    uint32_t speed_y;
+    uint32_t scroll_delta_x;
+    uint32_t scroll_delta_y;
+    uint32_t metatile_base;
+    uint32_t spawn_list;
+    uint32_t odometer;
+    uint32_t tile_ram_end;
+};
+
+constexpr layer_variables layer_a_variables = {
+    speed_a_x,
+    speed_a_y,
+    scroll_delta_104110,
+    scroll_delta_104112,
+    metatile_base_a,
+    background_spawn_list_a,
+    odometer_a,
+    0x602000,
+};
+
+constexpr layer_variables layer_b_variables = {
+    speed_b_x,
+    speed_b_y,
+    scroll_delta_104114,
+    scroll_delta_104116,
+    metatile_base_b,
+    background_spawn_list_b,
+    odometer_b,
+    0x603000,
+};
+
+// Layer byte 2 selects layer B; any other value selects layer A.
+const layer_variables& variables_of_layer(uint8_t layer)
+{
+    return layer == 2 ? layer_b_variables : layer_a_variables;
+}
+
 bool record_free(uint32_t record) { return read_work_byte(record) == 0; }
 
 // Starting and running records both step through here, so the two builds differ in one place.
@@ -41,8 +83,11 @@
 #endif
 }
 
-void spawn_background_records(uint32_t list_pointer, uint32_t distance, uint8_t layer)
-{
+void spawn_background_records(uint8_t layer)
+{
+    const layer_variables& variables = variables_of_layer(layer);
+    uint32_t list_pointer = variables.spawn_list;
+    uint32_t distance = variables.odometer;
     // Each start takes at least one record, so a frame starts at most 46 entries.
     for (uint32_t k = 0; k <= background_record_count; ++k) {
         uint32_t entry = read_work_long(list_pointer);
@@ -123,8 +168,8 @@
 
 int is_background_record_off_screen(uint32_t record)
 {
-    bool layer_b = read_work_byte(record) == 2;
-    int16_t speed = int16_t(read_work_word(layer_b ? speed_b_x : speed_a_x));
+    const layer_variables& variables = variables_of_layer(read_work_byte(record));
+    int16_t speed = int16_t(read_work_word(variables.speed_x));
     // Only the side the layer moves towards is tested. With positive speed a record goes once x is
     // below 96, with negative speed from x 448 on; at speed 0 it stays.
     int16_t b = int16_t(uint16_t(read_work_word(record + 2) - 96));
@@ -141,18 +186,16 @@
         uint8_t layer = read_work_byte(record);
         if (layer == 0)
             continue;
-        bool layer_b = layer == 2;
+        const layer_variables& variables = variables_of_layer(layer);
         // Positions move before the tests below, so a record is judged by where it is in this
         // frame.
-        write_work_word(record + 4,
-                        uint16_t(read_work_word(record + 4) + read_work_word(layer_b ? scroll_delta_104116 : scroll_delta_104112)));
-        write_work_word(record + 2,
-                        uint16_t(read_work_word(record + 2) - read_work_word(layer_b ? scroll_delta_104114 : scroll_delta_104110)));
+        write_work_word(record + 4, uint16_t(read_work_word(record + 4) + read_work_word(variables.scroll_delta_y)));
+        write_work_word(record + 2, uint16_t(read_work_word(record + 2) - read_work_word(variables.scroll_delta_x)));
         if (!keep_record(record)) {
             write_work_byte(record, 0);
             continue;
         }
-        int16_t speed_y = int16_t(read_work_word(layer_b ? speed_b_y : speed_a_y));
+        int16_t speed_y = int16_t(read_work_word(variables.speed_y));
         int16_t y = int16_t(read_work_word(record + 4));
         // A vertical speed of 0 takes the second test, so records with y below 16 are dropped then
         // too.
@@ -198,9 +241,9 @@
         write_work_long(record + 8, entry);
     }
     write_work_byte(record + 1, program_byte(entry + 1));
-    bool layer_b = read_work_byte(record) == 2;
-    uint32_t layer_end = layer_b ? 0x603000 : 0x602000;
-    uint32_t base = read_work_long(layer_b ? metatile_base_b : metatile_base_a);
+    const layer_variables& variables = variables_of_layer(read_work_byte(record));
+    uint32_t layer_end = variables.tile_ram_end;
+    uint32_t base = read_work_long(variables.metatile_base);
     uint16_t x = read_work_word(record + 2);
     uint16_t y = read_work_word(record + 4);
     // Drawing needs x below 512 and y from 32 to 255; a y under 32 wraps to a large number and
@@ -220,5 +263,5 @@
     write_work_long(record + 8, entry + 4);
 }
 
-void spawn_background_records_a() { spawn_background_records(background_spawn_list_a, odometer_a, 1); }
-void spawn_background_records_b() { spawn_background_records(background_spawn_list_b, odometer_b, 2); }
+void spawn_background_records_a() { spawn_background_records(1); }
+void spawn_background_records_b() { spawn_background_records(2); }
